The kind checks for DW_AT_low_pc and DW_AT_high_pc spell out the same attr_kind comparisons several times, and reading the pair repeats the constant check. State what counts as an address or a constant in one place, so these checks cannot drift apart. Behaviour must stay the same.

pc_range_attributes::note decides which values it keeps by comparing value.kind with individual enumerators. The address and address_index pair is written out for DW_AT_low_pc and again for DW_AT_high_pc, where unsigned_constant and signed_constant follow. range_reading::low_high then repeats that constant pair to decide whether the high pc is a length. The reader has to compare the chains by eye to see that they describe the same two groups of kinds.

The constant pair matters most, because note and low_high have to agree on it. If note accepted a further constant kind and low_high did not know it, the value would fall through to address_of, which would probably take a length for an absolute address. I therefore want two small predicates on attr_kind, is_address and is_constant, used by both functions. Moving the decision into note, by storing a flag next to high_pc, would also keep them in step. However, pc_range_attributes is used by the function and unit readers too, so a new field there would spread a local cleanup beyond this code. The predicates need only internal linkage, and they have to stand before note, which is their first user.

The accepted kinds do not change. With a low pc of 0x1000 and a high pc of kind signed_constant holding 0x20, note keeps both values today and low_high computes 0x1020; with is_constant the same branch is taken and the result is again 0x1020. A high pc of kind address holding 0x1020 still goes to address_of. A DW_AT_low_pc of kind unsigned_constant matches no branch now, and is_address rejects it as well, so has_low_pc is not set.

I leave the DW_AT_ranges branch alone, since it concerns a list and not a pc, and widening what it accepts would be a change of behaviour. Tests should pin down a high pc of each of the four accepted kinds, plus a constant low pc that is ignored. All of them should pass both before and after the change.

@@ -4,17 +4,27 @@
 
 namespace framewalk {
 
+namespace {
+
+// An address, given outright or by index.
+bool is_address(attr_kind kind) {
+  return kind == attr_kind::address || kind == attr_kind::address_index;
+}
+
+// A constant of either signedness; as a high pc it is a length, not an address.
+bool is_constant(attr_kind kind) {
+  return kind == attr_kind::unsigned_constant || kind == attr_kind::signed_constant;
+}
+
+} // namespace
+
 // A value of an unexpected kind is ignored, as if the DIE lacked the attribute; a repeated
 // attribute replaces the earlier value.
 void pc_range_attributes::note(uint64_t name, const attribute_value &value) {
-  if (name == dw::at_low_pc &&
-      (value.kind == attr_kind::address || value.kind == attr_kind::address_index)) {
+  if (name == dw::at_low_pc && is_address(value.kind)) {
     low_pc = value;
     has_low_pc = true;
-  } else if (name == dw::at_high_pc &&
-             (value.kind == attr_kind::address || value.kind == attr_kind::address_index ||
-              value.kind == attr_kind::unsigned_constant ||
-              value.kind == attr_kind::signed_constant)) {
+  } else if (name == dw::at_high_pc && (is_address(value.kind) || is_constant(value.kind))) {
     high_pc = value;
     has_high_pc = true;
   } else if (name == dw::at_ranges &&
@@ -72,9 +82,8 @@
   if (!address_of(attributes.low_pc, &low))
     return 0;
   uint64_t high = 0;
-  const attr_kind kind = attributes.high_pc.kind;
   // A constant high pc is a length from the low one: low 0x1000 with 0x20 gives 0x1020.
-  if (kind == attr_kind::unsigned_constant || kind == attr_kind::signed_constant)
+  if (is_constant(attributes.high_pc.kind))
     high = low + attributes.high_pc.number;
   else if (!address_of(attributes.high_pc, &high))
     return 0;
